When the operator is dragging the keyer speed, squelch or power slider and a reply for that control arrives, the slider jumps to the reply's value under the mouse, and the reading beside it changes too. Over a slow link the reply may well be older than the drag, so setting a level becomes a fight with the panel. While one of these sliders is being dragged, it should stay where the operator holds it, and its reading should show that position. One exception: a power reply that changes the slider's scale still places it. Otherwise replies work as today.

setSliderQuietly blocks the slider's signals and then calls setValue with the reply's value, clamped to the slider's range. That stops a reply from looking like an operator action, but it covers only one direction. Nothing asks whether the operator has hold of the handle at that moment. replyKeyerSpeed, replySquelch and replyPower all go through this helper, and each then writes the reply's value into its reading, so a reply that arrives in the middle of a drag moves both the handle and the number.

Take the power slider on its 150 scale, dragged to 80, when "PC0501;" comes in. Position 6 is the digit 1, so the reply counts as tenths of a watt. At present the slider goes to 50 and PWR shows "05.0W", although the operator is holding 8 watts. With the new behaviour the slider stays at 80 and PWR shows "08.0W". Likewise, with the keyer speed held at 28, "KS020;" now gives 20 and "20", and will give 28 and "28".

Qt already knows the state I need: QAbstractSlider::isSliderDown() is true while the handle is being dragged. Testing it inside setSliderQuietly puts the rule in the one place these three handlers share. The helper then has to tell its caller whether it placed the slider, because the reading must follow the same decision. A bool result is enough for that. Changes by wheel or keyboard do not put the slider in the down state, so replies keep acting on those as they do now.

For the reading I considered simply leaving the label alone during a drag. The scroll handlers probably write it themselves, but if one of them relies on the radio's answer, the number would freeze until a later reply. Writing the reply's value beside a handle that stays put would be worse, since the two would contradict each other. Formatting the held position is right in both cases. I use sliderPosition() rather than value(), because it is where the handle stands even if a slider has tracking switched off. formatZeroPadded with two integer digits gives the same shape as the replies, and one decimal after dividing by ten covers tenths of a watt.

I also considered remembering the reply and applying it on release. That would undo the drag with a value that may be older than the operator's choice. The next reply after release places the slider normally, so nothing has to be stored and no new member is needed in the class.

The power slider needs one exception. Its maximum is 15 for whole watts and 150 for tenths, and the reply's form decides which applies. If the form changes during a drag, the held number changes its meaning: 5 on the 15 scale is 5 watts, but on the 150 scale it is half a watt. Keeping it would show "00.5W" for a handle the operator had at 5 watts. So replyPower compares the old maximum with the new one before setting it, and when they differ the reply places the slider even while it is held. For "PC0501;" that gives 50 and "05.0W", as today. The drag itself is not ended, so later replies in the same form leave the handle alone again.

When no slider is held, the helper takes the same path as before and returns true, and every reading is built from the same reply fields as now. The maximum is still set under a signal blocker, and NB_level is still shown or hidden by the reply's form whether or not the slider is held. The comments on the helper, on the keyer speed and at the top need to mention the held case.

A test can call setSliderDown(true) on each slider, give it a value, pass a reply to HandleReply, and check that both the value and the reading are those of the held position. After setSliderDown(false), the same reply should move both. For power, the test should cover both forms with an unchanged scale, and a change of form during a hold, where the reply wins. It should also check that no command goes out because of the reply.

@@ -2,8 +2,9 @@
  * Part of Rmt_Q9: each CAT reply is dispatched by its two-letter code to a handler that updates
  * the panel's widgets and the flags in g. Handlers read fields by character position through
  * ReplyFields, where text(3,5) takes positions 3 to 5 inclusive. Sliders are set with their
- * signals blocked, so a reply never sends a command back. An unknown code updates nothing, but
- * like any reply it still clears AwaitingReply.
+ * signals blocked, so a reply never sends a command back. A slider the operator is dragging stays
+ * where it is held, and its reading with it. An unknown code updates nothing, but like any reply
+ * it still clears AwaitingReply.
  */
 #include "app/numbers.h"
 #include "app/panel_colours.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// A reply only moves a slider; it must not look like the operator moving it.
-void setSliderQuietly(QAbstractSlider *slider, double value)
-{
+// A reply only moves a slider; it must not look like the operator moving it. Nor does it pull the
+// handle away while the operator drags it, unless evenIfHeld. Returns whether the reply placed the
+// slider.
+bool setSliderQuietly(QAbstractSlider *slider, double value, bool evenIfHeld = false)
+{
+    if (slider->isSliderDown() && !evenIfHeld)
+        return false;
     // The blocker lifts when it goes out of scope, after setValue.
     const QSignalBlocker quiet(slider);
     slider->setValue(toBoundedInt(value, slider->minimum(), slider->maximum()));
+    return true;
+}
+
+// The reading for a slider where the operator holds it, in the form the replies give: two digits,
+// then `decimals` more that the slider's position counts in.
+QString heldReading(const QAbstractSlider *slider, int decimals = 0)
+{
+    return formatZeroPadded(slider->sliderPosition() / std::pow(10.0, decimals), 2, decimals);
 }
 
 } // namespace
@@ -153,10 +166,10 @@
 
 void Rmt_Q9::replyKeyerSpeed(const ReplyFields &reply)
 {
-    setSliderQuietly(ui->CWSpeedSlider, reply.number(3, 5));
     // For "KS020;" the slider gets 20 from positions 3 to 5, and the reading shows "20" from
-    // positions 4 to 5.
-    showReading(ui->SPD, reply.text(4, 5));
+    // positions 4 to 5; a held slider keeps its own speed in both.
+    const bool placed = setSliderQuietly(ui->CWSpeedSlider, reply.number(3, 5));
+    showReading(ui->SPD, placed ? reply.text(4, 5) : heldReading(ui->CWSpeedSlider));
 }
 
 void Rmt_Q9::replyMode(const ReplyFields &reply)
@@ -205,8 +218,8 @@
 {
     // The radio's value is scaled down by 25 for the slider and reading: 100 gives 4.
     const double level = reply.number(3, 5) / 25;
-    setSliderQuietly(ui->SquelchSlider, level);
-    showReading(ui->SQ, formatZeroPadded(level, 2, 0));
+    const bool placed = setSliderQuietly(ui->SquelchSlider, level);
+    showReading(ui->SQ, placed ? formatZeroPadded(level, 2, 0) : heldReading(ui->SquelchSlider));
 }
 
 void Rmt_Q9::replyPreamp(const ReplyFields &reply)
@@ -222,20 +235,27 @@
     // In "PC010;" position 6 is the ";", while in "PC0501;" it is the fourth digit.
     const bool wholeWatts = reply.at(6) == u';';
     ui->NB_level->setVisible(!wholeWatts);
+    const int maximum = wholeWatts ? 15 : 150;
+    // On a new scale a held position would mean another power, so the reply places the slider.
+    const bool rescaled = ui->PowerSlider->maximum() != maximum;
     {
         // A lower maximum may pull the value down: still not the operator.
         const QSignalBlocker quiet(ui->PowerSlider);
         // Raising the maximum first lets 150 tenths fit; setting 15 first keeps a whole-watt value
         // in range.
-        ui->PowerSlider->setMaximum(wholeWatts ? 15 : 150);
+        ui->PowerSlider->setMaximum(maximum);
     }
     if (wholeWatts) {
-        setSliderQuietly(ui->PowerSlider, reply.number(4, 5));
-        showReading(ui->PWR, reply.text(4, 5) + u'W');
+        const bool placed = setSliderQuietly(ui->PowerSlider, reply.number(4, 5), rescaled);
+        const QString watts = placed ? reply.text(4, 5) : heldReading(ui->PowerSlider);
+        showReading(ui->PWR, watts + u'W');
     } else {
-        setSliderQuietly(ui->PowerSlider, reply.number(3, 5));
-        // "PC0501;" shows "05.0W" and moves the slider to 50, in tenths of a watt.
-        showReading(ui->PWR, reply.text(3, 4) + u'.' + reply.text(5, 5) + u'W');
+        // "PC0501;" shows "05.0W" and moves the slider to 50, in tenths of a watt; a slider held
+        // at 80 stays there and shows "08.0W".
+        QString watts = reply.text(3, 4) + u'.' + reply.text(5, 5);
+        if (!setSliderQuietly(ui->PowerSlider, reply.number(3, 5), rescaled))
+            watts = heldReading(ui->PowerSlider, 1);
+        showReading(ui->PWR, watts + u'W');
     }
 }
 
